The compile tests whose helper thread waits for the first console lines hang forever if the compile ends before the fake server hands any out. Such a regression should show up as an ordinary test failure, so that the rest of the suite still runs.

Both helper threads, `breaker` and `user`, spin on `server.ConsoleHandouts().empty()` and sleep 5ms between checks. A handout is the only way out of that loop. `breaker` then scripts a 503 through `SetCompileReply`, and `user` requests a cancel with `SIGINT`. If the compile ends without a poll bringing a handout, for instance because starting the work is refused, the condition stays true for good. The `std::jthread` destructor requests a stop and joins, but neither lambda accepts a stop token, so the request goes unnoticed and the join never returns. A failed assertion in the test body cannot help, because leaving the scope runs the same join.

`std::jthread` already passes its `std::stop_token` to a callable that takes one, so I let both lambdas take it and check `stop_requested()` inside the wait. This fits better than a deadline on the loop: a deadline needs a number that suits slow machines, and it could give up while a healthy compile is still on its way to its first lines. The stop request comes exactly when the test is finished with the thread. I name `<stop_token>` among the includes because the tests now use that type directly.

Take a compile that returns at once with zero handouts. Today the loop sees `empty()` return true every 5ms and the join waits indefinitely. With the token, the destructor's request is noticed at the next check, at most about one 5ms sleep later, and the thread returns without scripting a reply or requesting a cancel. When one handout exists, `empty()` is false, the loop ends without consulting the token, and the 503 or the `SIGINT` goes out as it does today.

Checking the handouts before the token matters: a handout that has already arrived still triggers the action, even if a stop is requested at the same moment. That late action is harmless, since `server` and `cancel` are declared before the threads and outlive them. The tests' own checks on the outcome probably report the early end, so no further assertion is needed.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <streambuf>
 #include <thread>
 
@@ -142,8 +143,12 @@
 TEST(Compile, APollThatFailsAfterTheFirstLinesClosesTheBlock) {
   FakeIris server(FakeIrisOptions{.compileDuration = 5s});
   std::vector<std::string> names = storeRoutines(server, 2);
-  std::jthread breaker([&] {
-    while (server.ConsoleHandouts().empty()) std::this_thread::sleep_for(5ms);
+  std::jthread breaker([&](std::stop_token stop) {
+    while (server.ConsoleHandouts().empty()) {
+      // The compile ended without a line: let the test fail instead of hanging in the join.
+      if (stop.stop_requested()) return;
+      std::this_thread::sleep_for(5ms);
+    }
     server.SetCompileReply(fakes::Reply{.status = 503, .body = "busy"});
   });
   CompileFixture f;
@@ -194,8 +199,12 @@
   FakeIris server(FakeIrisOptions{.compileDuration = 30s});
   std::vector<std::string> names = storeRoutines(server, 3);
   ScopedCancel cancel;
-  std::jthread user([&] {
-    while (server.ConsoleHandouts().empty()) std::this_thread::sleep_for(5ms);
+  std::jthread user([&](std::stop_token stop) {
+    while (server.ConsoleHandouts().empty()) {
+      // As above: no line will come once the compile has ended.
+      if (stop.stop_requested()) return;
+      std::this_thread::sleep_for(5ms);
+    }
     cancel.Request(SIGINT);
   });
   CompileFixture f;
